`treecoll convert` recognises the input's format from its content, but it does not say what it recognised or which route it took. A form file may be converted whole or reduced to one tree, and `--tree` has no effect with `form-text` and `form-binary`, yet no message says so. Please add a `--verbose` flag that reports the input's size and recognised format, what is being converted, and what was written. The report must go to standard error, because the result goes to standard output by default. Without the flag, nothing should change.

The run step of `convert` makes several decisions from the content it reads. With `--to form-text` or `--to form-binary` it insists on a form file and converts it whole. With `--to json` and no `--tree`, a form in binary or text form goes to JSON as a whole. Everything else passes through `TreeStreamOf`, and the resulting stream is given to one of the output formats. On success none of this is told to the user, and on failure the only text is the message carried by `TToolError`.

That silence matters most where the outcome can surprise. `DetectInputFormat` is documented to hand anything unclaimed to the raw tree stream, the last row of its table, so a damaged tree file can be treated as a raw stream and fail with a message about stream contents. The form branch also never reads `options->Tree`, so a user who asks for one tree with `--to form-binary` gets the whole form and no hint that the choice had no effect.

I want this as an opt-in `--verbose` flag and not as extra text in the existing errors. Messages such as "not a form file" may be matched by scripts or tests, and a successful conversion has no error to extend anyway. Turning an unused `--tree` into an error would break command lines that work today. A flag leaves both alone and still gives an answer to someone who wonders what happened.

The report has to go to standard error. `options->Out` defaults to "-", and the comment beside it says that git's textconv drivers rely on the result arriving on standard output, so one stray line there would corrupt the result. I write to `std::cerr` directly, since this command uses `TToolIO` only by passing it to `ReadInput` and `WriteOutput`. Whether `TToolIO` offers an error stream of its own still has to be checked; if it does, moving the report there is a small follow-up.

Four things are worth reporting: the input, a whole-form conversion, a tree stream conversion and the output. I gather them in a small class, `TConvertLog`, that holds the flag, so the run step makes plain calls without testing `Verbose` each time. Both routes currently read the input as their first action, each with its own `ReadInput` call. I move that read in front of the branch, so that a single call can report it. The input is still read once per run and before any check, so the order of failures does not change.

Take a 12-byte file `notes.txt` that holds "hello world" and a newline, converted with `--to form-text`. Today the user gets the error "not a form file" and nothing else, and that stays so without the flag. With `--verbose`, standard error first shows "convert: read 12 bytes from notes.txt, recognised as" followed by the `Name` of the detected format, and then the same error is raised. The line about converting the whole form does not appear, because I report it only after the form check has passed.

Now take a valid text form with `--to form-binary --tree Sample`. Today the whole form is written and `Sample` is silently disregarded. With the flag the same bytes are written, but the report includes "convert: converting the whole form to form-binary; --tree Sample is not used". For `--to json --tree Sample` on the same form, the report gives the size of the tree stream instead, which shows that a single tree was taken.

Empty input needs a little care. I report "read 0 bytes" and leave out the format, because naming one for no content would mislead, and the conversion then goes on as it does now. A file name of "-" is spelled out as standard input or standard output. The line about the output comes after `WriteOutput` returns, so it never claims a write that raised an error. Detection runs an additional time for the report, but only when the flag is set, so ordinary runs pay nothing for it.

A test should run the same conversion with and without `--verbose` and compare the results byte for byte, with the result going to standard output. It should also pin that standard error gains no line without the flag, that the unused `--tree` remark appears for `form-text` and `form-binary` but not for `json`, and that a refused input still fails with "not a form file" after its input line. The comment at the top of the file should mention the flag too, since it describes what the command does.

@@ -3,8 +3,10 @@
 // The input's format is recognised from its content; the output is the tree stream it carries,
 // written in the format --to names. Only the bytes are carried: no node class is needed. The
 // form formats convert a whole form file between the host's binary and text forms instead.
+// With --verbose the command tells on standard error what it recognised, converted and wrote.
 #include <CLI/CLI.hpp>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -16,9 +18,52 @@
 
 namespace treecoll {
 
+namespace {
+
+/// Tells the steps of a conversion when --verbose asks for them: on standard error, since
+/// standard output may carry the result.
+class TConvertLog {
+ public:
+  explicit TConvertLog(bool Enabled) : FEnabled(Enabled) {}
+
+  /// What was read, and the format it is recognised as unless it is empty.
+  void Input(const std::string& File, const std::string& Content) const {
+    if (!FEnabled) return;
+    std::cerr << "convert: read " << Content.size() << " bytes from "
+              << (File == "-" ? "standard input" : File);
+    if (!Content.empty()) std::cerr << ", recognised as " << DetectInputFormat(Content).Name;
+    std::cerr << '\n';
+  }
+  /// A form file is converted whole; a tree named with --tree then has no effect.
+  void WholeForm(const std::string& To, const std::string& Tree) const {
+    if (!FEnabled) return;
+    std::cerr << "convert: converting the whole form to " << To;
+    if (!Tree.empty()) std::cerr << "; --tree " << Tree << " is not used";
+    std::cerr << '\n';
+  }
+  /// One tree stream is converted.
+  void TreeStream(const std::string& To, const std::string& Stream) const {
+    if (!FEnabled) return;
+    std::cerr << "convert: converting a tree stream of " << Stream.size() << " bytes to " << To
+              << '\n';
+  }
+  /// What was written.
+  void Output(const std::string& File, const std::string& Content) const {
+    if (!FEnabled) return;
+    std::cerr << "convert: wrote " << Content.size() << " bytes to "
+              << (File == "-" ? "standard output" : File) << '\n';
+  }
+
+ private:
+  bool FEnabled;
+};
+
+}  // namespace
+
 TCommandRun DeclareConvert(CLI::App& Command) {
   struct TOptions {
     std::string To, In, Out, Tree;
+    bool Verbose = false;
   };
   auto options = std::make_shared<TOptions>();
   std::vector<std::string> names;
@@ -35,6 +80,8 @@
   Command.add_option("--tree", options->Tree,
                      "Of a form file with several trees, the one to convert: its path as show\n"
                      "prints it (Form1.Sample.items), without .items, or its component's name");
+  Command.add_flag("--verbose", options->Verbose,
+                   "Tell on standard error the input's format, what is converted and the sizes");
   AddDialectOption(Command);
   Command.add_option("IN", options->In, "The input; - for standard input")->required();
   // Without OUT the result goes to standard output, as git's textconv drivers expect.
@@ -42,34 +89,40 @@
   Command.add_option("OUT", options->Out,
                      "The output, replaced; - (the default) for standard output");
   return [options](TToolIO& IO) {
+    const TConvertLog steps(options->Verbose);
+    const std::string content = ReadInput(options->In, IO);
+    steps.Input(options->In, content);
     if (options->To == "form-text" || options->To == "form-binary") {
-      const std::string content = ReadInput(options->In, IO);
       std::string converted;
       try {
         if (!IsFormBinary(content) && !IsFormText(content) && !IsFormJson(content)) {
           throw std::runtime_error("not a form file");
         }
+        steps.WholeForm(options->To, options->Tree);
         converted = options->To == "form-text" ? FormToText(content) : FormToBinary(content);
       } catch (const std::runtime_error& e) {
         throw TToolError(options->In, e.what());
       }
       WriteOutput(options->Out, converted, IO);
+      steps.Output(options->Out, converted);
       return kExitSuccess;
     }
-    const std::string content = ReadInput(options->In, IO);
     // A whole form goes to JSON with its trees inside; --tree picks one tree of it instead.
     if (options->To == "json" && options->Tree.empty() &&
         (IsFormBinary(content) || IsFormText(content))) {
       std::string json;
       try {
+        steps.WholeForm(options->To, options->Tree);
         json = FormToJson(content);
       } catch (const std::runtime_error& e) {
         throw TToolError(options->In, e.what());
       }
       WriteOutput(options->Out, json, IO);
+      steps.Output(options->Out, json);
       return kExitSuccess;
     }
     const std::string stream = TreeStreamOf(options->In, content, options->Tree);
+    steps.TreeStream(options->To, stream);
     for (const TOutputFormat& format : OutputFormats()) {
       if (options->To != format.Name) continue;
       std::string converted;
@@ -79,6 +132,7 @@
         throw TToolError(options->In, e.what());
       }
       WriteOutput(options->Out, converted, IO);
+      steps.Output(options->Out, converted);
     }
     return kExitSuccess;
   };
